SignaturePad spells out some of its drawing rules more than once. The white image with the old canvas at its top left is built in both EnsureCanvas and Drawing, and the antialiasing and black round pen are set up in both Begin and LineTo. paintEvent also carries a pixel loop in the middle of its drawing steps. A correction to one copy can easily miss the other, so the exported signature could differ from the stored one. State each of these rules once and keep paintEvent readable. Pixels, signals and the public interface must stay as they are.

EnsureCanvas and Drawing contain the same algorithm under different variable names. Both compare canvas_.size() with size(). When the two differ, both create a Format_RGB32 image, fill it with white and, if canvas_ is not null, paint it at 0, 0. The only real difference is the destination of the result: EnsureCanvas assigns it to canvas_, while Drawing returns it. The present comment in Drawing even says that it makes the same top-left copy as EnsureCanvas, so the duplication is known but only described in words.

This matters because the two results have to agree. EnsureCanvas decides what the pad keeps after a size change, and Drawing decides what a caller receives. If somebody later changes the fill, the format or the position in one of them, the pad would hold one picture and hand out another, and only when the sizes happen to differ. Such a mistake is easy to miss in review, because each function looks correct by itself.

Begin and LineTo repeat a smaller rule. Each opens a painter on canvas_, switches on QPainter::Antialiasing and sets a black solid pen of penWidth_ with a round cap and a round join. Begin then draws a point and LineTo draws a line from last_. The dot and the line belong to one stroke, so a different cap or colour in one of them would show as a visible break where the stroke starts.

The third awkward place is paintEvent. After the background text it converts canvas_ to Format_ARGB32, walks over the scan lines and sets pure white pixels to zero, and only then draws the result. That is an image conversion inside a sequence of painting steps. It is not duplicated, but its nested loops are the hardest part of that stretch to read, and they need nothing from the widget except the canvas.

I move these three pieces into free functions in an unnamed namespace at the top of the file. AtSize takes an image and a size and returns the image at that size. StrokesOnly returns the canvas with its white ground made transparent. SetStrokePen configures a painter for a stroke of a given width. None of them needs access to the object, so passing the values as arguments keeps them out of the class declaration and leaves the header alone.

The code itself suggests another way to share the canvas logic: let Drawing call EnsureCanvas. I reject that, because Drawing is const and EnsureCanvas assigns canvas_. Making canvas_ mutable would satisfy the compiler, but then reading the drawing from a pad that has become smaller could permanently discard strokes. With AtSize, EnsureCanvas stores the result deliberately and Drawing only returns it, so the difference between the two stays explicit.

For the transparent ground, a multiplying composition mode on the painter could replace the loop. However, that would blend the grey stroke edges with the guide, whereas the present loop leaves those edges opaque. A canvas that is transparent from the start would affect what Drawing returns. Both options change results, so I keep the loop as it is and only give it a name and a place of its own.

A size change shows that the copy behaves the same. Suppose canvas_ is 120 by 60 and the pad is now 200 by 100. At present, both functions create a white image of 200 by 100 and paint the old canvas at its top left, so white appears to the right of column 119 and below row 59. AtSize does exactly this for both callers. In the other direction, a mark at 150, 80 on a canvas of 200 by 100 falls outside a pad of 120 by 60. It is missing from the result of Drawing now and afterwards, and it is lost from canvas_ only when EnsureCanvas stores the smaller image.

The pixel loop is just as easy to check. A white pixel, 0xFFFFFFFF, masked with 0xFFFFFF gives 0xFFFFFF and becomes 0, which is fully transparent. A light grey edge pixel such as 0xFFF0F0F0 gives 0xF0F0F0, fails the comparison and stays opaque. StrokesOnly uses the same mask and comparison, so both values come out as they do today. The check for a null or empty canvas stays in paintEvent, because deciding whether to paint the strokes at all belongs there.

When the sizes already match, AtSize returns its argument, and EnsureCanvas assigns that to canvas_ instead of returning early. QImage is implicitly shared, so this copies a handle and no pixels, and the temporary handle is gone before any painter opens on the canvas. A null canvas_ with a nonzero pad size still yields a plain white image, because the null check moves along with the copy. All painting on the new image ends inside its own block before the image is returned, as it does now.

The comments have to follow the code. The explanation of the white margin and the cut-off strokes moves to AtSize, since it now applies to both callers. EnsureCanvas keeps the requirement that it runs before a painter opens on canvas_, as well as the warning that strokes cut off by a smaller size are lost for good. Drawing only needs to say that it does not store its result. The remark about opaque RGB32 goes with StrokesOnly, while paintEvent keeps the reason why the white must not hide the guide.

Callers should notice nothing. The signing dialog passes Drawing() on as a picture, and the existing tests compare dark pixels in Drawing() with those in reloaded PNG bytes, so both depend on unchanged pixels. If a test is added, it should draw a mark, resize the pad both ways and check that Drawing() keeps the mark unscaled at its position when growing and has white in the new area. A second useful check is that a grabbed pad still shows the guide beside a stroke, since that pins down the transparent ground.

@@ -8,6 +8,43 @@
 #include <QTabletEvent>
 
 namespace ui {
+
+namespace {
+
+// The canvas at the given size. Another size gets a fresh white image with the old one copied
+// unscaled to the top left, so growing adds white at the right and bottom, and shrinking cuts
+// strokes off there. A null canvas gives plain white.
+QImage AtSize(const QImage& canvas, const QSize& size) {
+    if (canvas.size() == size) return canvas;
+    QImage next(size, QImage::Format_RGB32);
+    next.fill(Qt::white);
+    if (!canvas.isNull()) {
+        QPainter p(&next);
+        p.drawImage(0, 0, canvas);
+    }
+    return next;
+}
+
+// The canvas without its white ground. The canvas is opaque RGB32, hence the copy with an alpha
+// channel. Pure white pixels become transparent there; the grey edges of antialiased strokes
+// stay opaque.
+QImage StrokesOnly(const QImage& canvas) {
+    QImage strokes = canvas.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < strokes.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(strokes.scanLine(y));
+        for (int x = 0; x < strokes.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = 0;
+    }
+    return strokes;
+}
+
+// The look of a stroke, shared by the dot that starts it and the lines that extend it.
+void SetStrokePen(QPainter& p, int width) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+}  // namespace
 
 // Mouse and pen events feed the same three steps: Begin starts a stroke with a dot, LineTo extends
 // it from last_, and End closes it. The strokes go straight into canvas_, an image that
@@ -35,18 +72,10 @@
     update();
 }
 
-// Must run before a painter opens on canvas_, which is null until the first call. A new size gets
-// a fresh white image with the old one copied unscaled to the top left, so growing adds white at
-// the right and bottom, and shrinking cuts strokes off there for good.
+// Must run before a painter opens on canvas_, which is null until the first call. Strokes that a
+// smaller size cuts off are lost for good, because the result replaces canvas_.
 void SignaturePad::EnsureCanvas() {
-    if (canvas_.size() == size()) return;
-    QImage next(size(), QImage::Format_RGB32);
-    next.fill(Qt::white);
-    if (!canvas_.isNull()) {
-        QPainter p(&next);
-        p.drawImage(0, 0, canvas_);
-    }
-    canvas_ = next;
+    canvas_ = AtSize(canvas_, size());
 }
 
 void SignaturePad::Clear() {
@@ -60,16 +89,8 @@
 }
 
 QImage SignaturePad::Drawing() const {
-    // When the sizes differ, the same top-left copy as in EnsureCanvas is made in a temporary
-    // image, because this const method leaves canvas_ as it is.
-    if (canvas_.size() == size()) return canvas_;
-    QImage img(size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    if (!canvas_.isNull()) {
-        QPainter p(&img);
-        p.drawImage(0, 0, canvas_);
-    }
-    return img;
+    // The result is not stored: this const method leaves canvas_ as it is.
+    return AtSize(canvas_, size());
 }
 
 QByteArray SignaturePad::ToPng() const {
@@ -117,18 +138,8 @@
         p.drawText(QRect(10, baseline + 2, width() - 20, height() - baseline - 2), Qt::AlignLeft | Qt::AlignTop,
                    backgroundText_);
     }
-    // The canvas is opaque RGB32, hence the copy with an alpha channel. Pure white pixels become
-    // transparent there; the grey edges of antialiased strokes stay opaque.
-    if (!canvas_.isNull() && !empty_) {
-        // Only the strokes: the white of the canvas must not hide the guide.
-        QImage strokes = canvas_.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < strokes.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(strokes.scanLine(y));
-            for (int x = 0; x < strokes.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = 0;
-        }
-        p.drawImage(0, 0, strokes);
-    }
+    // Only the strokes: the white of the canvas must not hide the guide.
+    if (!canvas_.isNull() && !empty_) p.drawImage(0, 0, StrokesOnly(canvas_));
     p.setPen(QColor(0x80, 0x80, 0x80));
     // One less in width and height, since a one-pixel outline would otherwise fall just outside
     // the right and bottom edges.
@@ -144,8 +155,7 @@
     empty_ = false;
     // A tap leaves a dot.
     QPainter p(&canvas_);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    SetStrokePen(p, penWidth_);
     p.drawPoint(at);
     update();
     emit StrokeStarted();
@@ -155,8 +165,7 @@
     // Moves without a Begin before them, such as a pen hovering over the pad, draw nothing.
     if (!drawing_) return;
     QPainter p(&canvas_);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    SetStrokePen(p, penWidth_);
     p.drawLine(last_, to);
     last_ = to;
     update();
